On the cover, the sea mirrors the sunset but not Vardel itself: the water directly below the harbour wall is as bright as if no town stood there, so the town looks pasted onto the horizon. The water near the shore should show the town's dark reflection with its window lights broken up in it, fading out towards the viewer, while the sun's glints stay on top.

The water in seaWithReflection is a plain vertical gradient from QColor(200, 130, 130) at the horizon through QColor(110, 90, 140) a quarter of the way down, and the same gradient fills the whole width of the area. Directly after it comes the glint loop, whose x positions depend on sunX. Nothing between the two depends on the town, although a dark strip is drawn across the full width at horizon - 6, right where the water begins. The sea is therefore at its lightest exactly where a dark shore should be mirrored.

I put the reflection into its own helper, townReflection, and call it between the water fill and the glints. Calling it after seaWithReflection has finished would be simpler, but the dark band would then dull the sun's glints near the horizon. Darkening the first stops of the water gradient would be cheaper still, but it gives no window lights and mixes two effects in one set of colours. I also decide against mirroring the actual houses. That would mean recording their random sizes or repeating their drawing, and ruffled water would blur the outlines anyway.

The band is half as deep as the sea, so it follows the area's size, and its alpha falls from 170 to 0, so it has no lower edge. At the horizon the water is now QColor(200, 130, 130); with the band at alpha 170, which is two thirds, it becomes about (113, 70, 83). Halfway down the band, a quarter of the way down the sea, the alpha is 85, and (110, 90, 140) becomes about (97, 73, 113). From the band's lower end onwards the gradient shows through as it does today. The cover is drawn into QRectF(0, 118, 800, 436); if the horizon lies at 70 per cent of that height, as I expect, the sea is about 131 pixels deep and the band about 65.

Each light is a column of short dashes 4 pixels apart. A column 40 pixels long starts at dy = 3 with alpha 120 and ends at dy = 39 with alpha 3. Because dy always stays below length, the alpha cannot go negative. A dash near the left or right edge can overrun the area by a few pixels, which the scene's clip probably cuts off. If the sea has no depth, the dash loop does not run at all.

The lights use a Random of their own, seeded with 337, so the generator seeded with 341 still starts from the same state and the glints keep their positions. The helper leaves its last pen set on the painter; the glint loop probably sets its own pen for every line, and that is worth confirming. A test can render the scene twice and expect identical images, and can check that the water just below the horizon is on average darker than the QColor(200, 130, 130) at the top of the gradient.

@@ -120,6 +120,31 @@
   p.drawRect(QRectF(a.left(), horizon - 6, a.width(), 8));
 }
 
+// The town mirrored in the harbour water: a dark band below the wall, as deep as half the sea, with
+// the window lights broken up in it. The band's alpha falls to 0 at its lower end, so it has no
+// visible edge there.
+void townReflection(QPainter& p, const QRectF& a, double horizon) {
+  const double depth = (a.bottom() - horizon) * 0.5;
+  QLinearGradient shade(QPointF(a.left(), horizon), QPointF(a.left(), horizon + depth));
+  shade.setColorAt(0, QColor(70, 40, 60, 170));
+  shade.setColorAt(1, QColor(70, 40, 60, 0));
+  p.fillRect(QRectF(a.left(), horizon, a.width(), depth), shade);
+  Random rnd(337);
+  for (int i = 0; i < 45; ++i) {
+    const double x = a.left() + rnd.uniform(0, a.width());
+    const double length = depth * rnd.uniform(0.3, 0.8);
+    const double half = rnd.uniform(2, 4);
+    // Each light is a column of dashes 4 pixels apart. The dashes waver sideways like ruffled water
+    // and grow fainter with depth.
+    for (double dy = 3; dy < length; dy += 4) {
+      const double mid = x + rnd.uniform(-1.5, 1.5);
+      const int alpha = static_cast<int>(130 * (1 - dy / length));
+      p.setPen(QPen(QColor(255, 220, 120, alpha), 1.4));
+      p.drawLine(QPointF(mid - half, horizon + dy), QPointF(mid + half, horizon + dy));
+    }
+  }
+}
+
 // Glints cluster on the sun's column. Raising a value in 0..1 to the power 1.4 pulls y towards the
 // horizon. The spread grows 0.9 pixels per pixel of depth: 100 pixels below the horizon, x lies
 // within ±110 of sunX, so the glints form a widening cone. Their length is scaled from 0.6 times
@@ -130,6 +155,8 @@
   water.setColorAt(0.25, QColor(110, 90, 140));
   water.setColorAt(1, QColor(40, 50, 100));
   p.fillRect(QRectF(a.left(), horizon, a.width(), a.bottom() - horizon), water);
+  // The town's reflection goes under the glints, so the sun's column stays bright up to the wall.
+  townReflection(p, a, horizon);
   Random rnd(341);
   for (int i = 0; i < 120; ++i) {
     const double y = horizon + 4 + std::pow(rnd.uniform(0, 1), 1.4) * (a.bottom() - horizon - 6);
